Give large objects a proper common type. Today, combining two BLOBs, CLOBs or NCLOBs, or one with a string of its own family, cuts the length to the decimal precision limit. The result should be that large object type with the longer length, so values keep their room.

The common type of a pair such as two BLOBs is worked out by arithmetic meant for numbers: `p` is the larger count of integer digits plus the scale, capped at `max_precision`, which is 45. That `p` goes straight into `result[data_type::length]`. The tests after it look for an exact number and then a datetime type. Neither matches a large object, and probably no later test does, so the caller's code and class words probably stay as they were. CASE and UNION analysis both take their common type from here.

Take a BLOB of length 1,000,000 and a BLOB of length 2,000,000, both with scale 0. At present `p` is the minimum of 2,000,000 and 45, so the result length is 45. With a large object test ahead of the exact one, the result is BLOB with length 2,000,000. A VARCHAR of length 100 beside a CLOB of length 5,000, again with scale 0, also gives 45 now and becomes CLOB with length 5,000, whichever side the CLOB is on.

Raising the cap would be wrong, because decimals and intervals need it. I prefer a small predicate next to `is_character`, `is_national` and `is_binary`, since those already define the families: BLOB takes binary strings, CLOB takes character strings and NCLOB takes national strings. Testing it in both directions makes the operand order irrelevant. The class comes from `type_class_of`, and the scale remains the `s` that is already stored.

A BLOB beside a CLOB, or a number beside any large object, does not satisfy the predicate and follows the same path as before. Whether the callers' compatibility checks let a string and a large object meet still has to be checked; if they refuse the pair, this rule does not override them. A test should pin the code, length and class for each large object type paired with itself, for each family's strings in both orders, and for a decimal pair that still stops at 45.

@@ -43,6 +43,14 @@
 constexpr bool is_national(std::int32_t code) { return code == ctype::nchar || code == ctype::nvarchar; }
 constexpr bool is_binary(std::int32_t code) { return code == ctype::binary || code == ctype::varbinary; }
 constexpr bool is_exact(std::int32_t code) { return code == ctype::integer || code == ctype::decimal; }
+
+// Whether the large object type `lob` can hold values of the code: the same type, or a string
+// of its own family. False when `lob` is not a large object.
+constexpr bool fits_large_object(std::int32_t code, std::int32_t lob) {
+  if (lob == ctype::blob) return code == lob || is_binary(code);
+  if (lob == ctype::clob) return code == lob || is_character(code);
+  return lob == ctype::nclob && (code == lob || is_national(code));
+}
 
 // --- Interval fields ---------------------------------------------------------------------------
 // Fields in their order; a year-month interval spans YEAR-MONTH, a day-time one DAY-SECOND.
@@ -529,7 +537,13 @@
     const std::int32_t p = std::min(std::max(a.length - a.scale, b.length - b.scale) + s, max_precision);
     result[data_type::length] = p;
     result[data_type::scale] = s;
-    if (is_exact(a.code)) {
+    const bool a_holds_b = fits_large_object(b.code, a.code);
+    if (a_holds_b || fits_large_object(a.code, b.code)) {
+      // The length of a large object is no count of digits, so the longer one is taken without
+      // the cap of p. Beside a string the large object type wins, on either side.
+      const std::int32_t large = a_holds_b ? a.code : b.code;
+      set(large, longer, s, type_class_of(large));
+    } else if (is_exact(a.code)) {
       set(ctype::decimal, p, s, tclass::numeric);
     } else if (a.code == ctype::date || a.code == ctype::time || a.code == ctype::timestamp) {
       set(a.code, p, s, a.code);
